When UDP port 67 or 69 is taken on Windows, the doctor's port check names one process and stops there. That process is often svchost.exe, which does not tell the operator what to stop, and a second process on another address only shows up at the next run. The check should name every process listed with an IPv4 socket on the port, the local addresses it uses and the running services in it. Where a process runs exactly one service, the fix should give the commands to stop and restart it. UdpPortHolder must keep its present answer.

PortCheck already separates a taken port from other failures. On host_error::kAddressInUse or host_error::kSocketDenied it calls UdpPortHolder and puts the result after "is held by". UdpPortHolder walks the table from GetExtendedUdpTable and returns at the first row whose port matches and whose pid is not 0. Everything the operator learns about the conflict therefore comes from one row, reduced to an image name and a pid.

That falls short in two ways. The first is the early return: a UDP port can be bound by different processes on different local addresses, and the rows after the first match are never looked at. An operator who stops the named process and runs the doctor again may meet a second holder that was already there the first time.

The second is the name itself. Many Windows services run inside svchost.exe, so "svchost.exe (pid 4321)" is correct but gives nobody anything to act on. The fix text already suspects Internet Connection Sharing for port 67, yet it can only offer that as a general hint. The host knows which service runs in the process, and the check should ask it.

Take port 67 with two rows in table order: pid 4321, svchost.exe, on 192.168.137.1, and pid 5120, dhcpd.exe, on 10.0.0.5. Today the detail reads "UDP port 67 (BOOTP) is held by svchost.exe (pid 4321)", and the second process is absent. I want it to read "UDP port 67 (BOOTP) is held by svchost.exe (pid 4321) on 192.168.137.1, running the service SharedAccess "Internet Connection Sharing (ICS)"; dhcpd.exe (pid 5120) on 10.0.0.5", assuming SharedAccess is the only service in the first process and dhcpd.exe runs none.

The table reading in UdpPortHolder is sound, including its retry when the table grows, so I keep it where it stands and turn it into a helper, UdpRowsOn, that collects the matching rows instead of returning at the first. The port comparison and the pid 0 test stay as they are. UdpPortHolder becomes a short function on top of it that labels the first row. It is declared in the shared header with the form "NAME (pid N)", so I do not want its result to grow extra text. The same first row and the same label, including "a process" for an unreadable name and the empty string when nothing matches, keep it compatible.

PortHolders then groups the rows by pid. One process can have several sockets on the port, and naming it once per socket would make the line long and suggest more holders than there are. Each process keeps its distinct local addresses, so two sockets on the same address count once. A row with address 0 is the wildcard and is shown as "every address", because 0.0.0.0 is easy to misread as an unset address. The order is that of the table, so the process named first is the one named today.

For the services I considered GetOwnerModuleFromUdpEntry, which belongs to the IP helper library the file already uses. Its module name can be a service, a process or a DLL, so I would have to guess which one I was given before suggesting a net stop command. EnumServicesStatusExW instead lists running services with their process ids, which makes the match by pid exact. It also supplies both the key name that net stop accepts and the display name an operator recognises. The cost is that it says which services live in a process, not which of them opened the socket.

That limit shapes the fix text. With exactly one service in the process, I can name it in a command: net stop before the upgrade and net start after it, with the key name in quotes. With several services in one process, a command would be a guess that could stop something unrelated, so the detail lists their key names and the fix asks the operator to stop only the one that uses the port, through services.msc. With no service, the existing advice is enough. The existing sentence about the boot server stays, and only its opening becomes "stop each of them" when there is more than one holder.

The enumeration can return a partial list with ERROR_MORE_DATA and a resume handle. I read it through a fixed 64 KiB buffer and continue from the handle until the list is complete. The loop only goes on if the last call returned at least one entry, so a call that makes no progress cannot spin. GetLastError is read straight after the call, before any other call can change it. The service manager is opened with the enumerate right only, which an ordinary user probably has, so the names should also appear in a run that is not elevated.

Every failure on this path degrades to less text rather than to a failed check. If the service manager cannot be opened, the holder is printed with its addresses and no service. If the process cannot be opened, ProcessName returns an empty string and the label is "a process (pid N)". This is where the service name helps most. A wildcard socket of pid 900 with an unreadable image reads "a process (pid 900)" today. If that process runs one service, TFTPServer, it becomes "a process (pid 900) on every address, running the service TFTPServer" followed by its display name in quotes. If the table yields no row at all, the text is still "another socket" with the unchanged fix.

There is a small race, since the process can exit between the refused bind, the table read and the service query. Its pid could even be reused in that time. The present code has the same window between reading the table and opening the process, and the result is only advice to a person, so I accept it. The enumeration runs afresh for each holder. This path is only taken when the port is refused, and a port rarely has more than a couple of holders, so keeping the service list around is not worth the extra state.

On the caller's side, the doctor calls PortCheck for port 67 with "BOOTP" and for port 69 with "TFTP" and pushes each result onto its list. The signature, the check's name and the pass or fail result do not change. What a user notices is a longer detail and, for services, a longer fix. The report puts each check on one line, so I separate holders with semicolons and add no line breaks. The file needs winsvc.h after winsock2.h, and algorithm for the searches. The two comments that speak of a single owner have to change as well.

A test can pin the parts that do not depend on the machine. Binding a UDP socket to a free port in the test process and calling PortCheck on it should give a failed check whose detail contains the test's own pid and the address it bound. Two sockets of that process on 127.0.0.1 and 127.0.0.2 with the same port should give one holder with both addresses. UdpPortHolder on that port should still end with the pid in parentheses and carry no address. The service wording depends on what the host runs, so I would check it by hand with Internet Connection Sharing switched on.

@@ -5,13 +5,16 @@
  * description. LinkCheck, RouteCheck, InterfaceIndex and Connection each call it afresh, so
  * nothing is kept between calls. RouteCheck compares the interface number that
  * LookupRouteInterface gives with the adapter's IfIndex. PortCheck tries a bind first, and only
- * when that bind is refused does it look up which process owns the port.
+ * when that bind is refused does it look up which processes own the port, on which local
+ * addresses, and which running services live in them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h.
 #include <iphlpapi.h>
-
+#include <winsvc.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,10 +77,59 @@
   return state;
 }
 
+// A running service under the two names Windows gives it.
+struct ServiceName {
+  std::string key;      // "SharedAccess", what net stop takes
+  std::string display;  // "Internet Connection Sharing (ICS)", as services.msc shows it
+};
+
+// One process that holds a UDP port, all its IPv4 sockets on that port taken together.
+struct PortHolder {
+  DWORD pid = 0;
+  std::string process;                 // "svchost.exe (pid 4321)", as ProcessLabel writes it
+  std::vector<std::string> addresses;  // each local address once
+  std::vector<ServiceName> services;   // empty when it runs none, or none could be read
+};
+
 // Falls back to the given name when the adapter is not found or has an empty friendly name.
 std::string Connection(const std::string& name) {
   const AdapterState state = FindAdapter(name);
   return state.connection.empty() ? name : state.connection;
+}
+
+// The running services that live in process `pid`. Empty when there are none or the service
+// manager cannot be asked; an error part way through keeps what was read before it.
+std::vector<ServiceName> ServicesIn(DWORD pid) {
+  std::vector<ServiceName> services;
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+  if (manager == nullptr) {
+    return services;
+  }
+  std::vector<unsigned char> buffer(64 * 1024);
+  // Where the next call goes on when the list does not fit the buffer.
+  DWORD resume = 0;
+  bool more = true;
+  while (more) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    const BOOL done = EnumServicesStatusExW(
+        manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+        static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
+    // A call that returned no entry made no progress, so it ends the loop too.
+    more = !done && GetLastError() == ERROR_MORE_DATA && count > 0;
+    if (!done && !more) {
+      break;
+    }
+    const auto* rows = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (rows[i].ServiceStatusProcess.dwProcessId == pid) {
+        services.push_back(
+            {host::Narrow(rows[i].lpServiceName), host::Narrow(rows[i].lpDisplayName)});
+      }
+    }
+  }
+  CloseServiceHandle(manager);
+  return services;
 }
 
 // Returns only the image's file name, or "" when the process cannot be opened or its path cannot
@@ -103,6 +155,12 @@
   }
   CloseHandle(process);
   return name;
+}
+
+// "name (pid N)", or "a process (pid N)" when its name cannot be read.
+std::string ProcessLabel(DWORD pid) {
+  const std::string name = ProcessName(pid);
+  return (name.empty() ? std::string("a process") : name) + " (pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -214,10 +272,12 @@
   return result;
 }
 
-// Names the first process whose IPv4 UDP socket is bound to `port`, as "name (pid N)" or "a
-// process (pid N)" when its name cannot be read. Returns "" when the table cannot be read or no
-// row matches.
-std::string UdpPortHolder(uint16_t port) {
+namespace {
+
+// The IPv4 UDP sockets bound to `port`, in the table's order. Empty when the table cannot be read
+// or no row matches.
+std::vector<MIB_UDPROW_OWNER_PID> UdpRowsOn(uint16_t port) {
+  std::vector<MIB_UDPROW_OWNER_PID> rows;
   ULONG size = 0;
   std::vector<unsigned char> buffer;
   // A null buffer with size 0 only asks for the needed size, answered with
@@ -229,7 +289,7 @@
     rc = GetExtendedUdpTable(buffer.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
   }
   if (rc != NO_ERROR) {
-    return "";
+    return rows;
   }
   const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -237,16 +297,93 @@
     // dwLocalPort keeps the port in network byte order in its low 16 bits, hence the narrowing and
     // ntohs. Rows with pid 0 are skipped.
     if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && row.dwOwningPid != 0) {
-      const std::string name = ProcessName(row.dwOwningPid);
-      return (name.empty() ? std::string("a process") : name) + " (pid " +
-             std::to_string(row.dwOwningPid) + ")";
-    }
-  }
-  return "";
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Every process with a socket on `port`, once each, in the order of its first row.
+std::vector<PortHolder> PortHolders(uint16_t port) {
+  std::vector<PortHolder> holders;
+  for (const MIB_UDPROW_OWNER_PID& row : UdpRowsOn(port)) {
+    const DWORD pid = row.dwOwningPid;
+    auto holder = std::find_if(holders.begin(), holders.end(),
+                               [pid](const PortHolder& known) { return known.pid == pid; });
+    if (holder == holders.end()) {
+      holders.push_back({pid, ProcessLabel(pid), {}, ServicesIn(pid)});
+      holder = holders.end() - 1;
+    }
+    // dwLocalAddr is in network byte order, so its bytes are the octets, first one first.
+    const std::string address =
+        row.dwLocalAddr == 0 ? std::string("every address")
+                             : DottedText(reinterpret_cast<const uint8_t*>(&row.dwLocalAddr));
+    std::vector<std::string>& known = holder->addresses;
+    if (std::find(known.begin(), known.end(), address) == known.end()) {
+      known.push_back(address);
+    }
+  }
+  return holders;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+// The process, its addresses and its services. A single service is shown with its display name,
+// several with their key names only, to keep the line readable.
+std::string HolderText(const PortHolder& holder) {
+  const std::string text = holder.process + " on " + Joined(holder.addresses, ", ");
+  if (holder.services.empty()) {
+    return text;
+  }
+  if (holder.services.size() == 1) {
+    const ServiceName& service = holder.services.front();
+    return text + ", running the service " + service.key + " \"" + service.display + "\"";
+  }
+  std::vector<std::string> keys;
+  for (const ServiceName& service : holder.services) {
+    keys.push_back(service.key);
+  }
+  return text + ", running the services " + Joined(keys, ", ");
+}
+
+// Commands are given only for a process with a single service: among several, Windows does not say
+// here which one opened the socket.
+std::string HolderFix(const std::vector<PortHolder>& holders) {
+  std::string fix = holders.size() > 1 ? "stop each of them" : "stop it";
+  fix +=
+      " while new-platform boards are upgraded: they fetch their image from "
+      "this tool's boot server (a DHCP server, or Internet Connection Sharing, often "
+      "holds port 67)";
+  for (const PortHolder& holder : holders) {
+    if (holder.services.size() == 1) {
+      const std::string quoted = "\"" + holder.services.front().key + "\"";
+      fix += "; as Administrator: net stop " + quoted + " before the upgrade and net start " +
+             quoted + " after it";
+    } else if (holder.services.size() > 1) {
+      fix += "; of the services in pid " + std::to_string(holder.pid) +
+             ", stop only the one that uses the port (services.msc)";
+    }
+  }
+  return fix;
+}
+
+}  // namespace
+
+// Names the process of the first matching row only, as ProcessLabel writes it. Returns "" when
+// the table cannot be read or no row matches.
+std::string UdpPortHolder(uint16_t port) {
+  const std::vector<MIB_UDPROW_OWNER_PID> rows = UdpRowsOn(port);
+  return rows.empty() ? std::string() : ProcessLabel(rows.front().dwOwningPid);
 }
 
 // The check is named after the port, e.g. "port-67". A free port passes. In-use or denied looks
-// for the holder. Any other error is shown with the system's message.
+// for every holder and its services. Any other error is shown with the system's message.
 DoctorCheck PortCheck(uint16_t port, const char* service, const std::string& device,
                       const std::string& /*program*/) {
   const std::string name = "port-" + std::to_string(port);
@@ -258,12 +395,14 @@
   // Only these two errors mean another socket has the port; other errors get the system's text
   // instead of a holder.
   if (err == host_error::kAddressInUse || err == host_error::kSocketDenied) {
-    const std::string holder = UdpPortHolder(port);
+    const std::vector<PortHolder> holders = PortHolders(port);
+    std::vector<std::string> texts;
+    for (const PortHolder& holder : holders) {
+      texts.push_back(HolderText(holder));
+    }
     return Check(name.c_str(), false,
-                 what + " is held by " + (holder.empty() ? "another socket" : holder),
-                 "stop it while new-platform boards are upgraded: they fetch their image from "
-                 "this tool's boot server (a DHCP server, or Internet Connection Sharing, often "
-                 "holds port 67)");
+                 what + " is held by " + (texts.empty() ? "another socket" : Joined(texts, "; ")),
+                 HolderFix(holders));
   }
   return Check(name.c_str(), false, what + ": " + host::SystemMessage(static_cast<DWORD>(err)),
                "a socket on this port must be possible for the boot server");
